The UrlLab test that really starts a program can judge the wrong thing. It works in a temporary folder named after the process id and accepts whatever is already there, so an args.txt left by an interrupted run can satisfy the check in place of this run's output. The folder also stays behind when the test ends early. If the click is refused, the message is lost and the test still waits five seconds for output. The test should judge its own run's output, clean up however it ends, and say whether the click failed or no output came.

The test AProgramStartsAsAProcessOfItsOwnWithItsParameters builds its folder from temp_directory_path() and "urllab_" plus the process id, and then calls create_directories. That call is content with a folder that already exists and leaves its files alone. The process id separates runs that overlap in time, but it does not separate a run from an earlier one that had the same id. Ids are reused, and in a container a test binary can easily get the same small number each time.

Old files matter because the test waits for args.txt by asking whether it exists. Suppose an earlier run was killed after its script had renamed its output, so the folder still holds an args.txt with "[one]\n[two words]\n[x&y]\n". Today the condition !exists(out) is false at i = 0, the loop does not sleep at all, and the text read is the old one. The comparison then passes even if the program started by this run splits its parameters wrongly or writes nothing. With a folder that is emptied first, args.txt is absent when the click happens, so a file that appears afterwards comes from this run.

The folder survives for a simple reason: remove_all(dir) is the last statement of the test. Any exception thrown before it skips the removal, and the throwing forms of the std::filesystem calls in the test can raise one. An ASSERT placed before it would skip it too, which makes it awkward to stop the test early where that would be sensible. Tying the removal to the lifetime of an object solves this, and the file already relies on scopes in the same way through TShellHookScope.

The second weakness is the bare ErrorOfClick(label). The helper turns an EVRKURLLabError into its text and returns an empty string when nothing is thrown, but here the result is dropped. If the start fails, clicks stays 0, the check on clicks reports only that number, and the loop then runs all 100 passes of 50 ms before comparing an empty string with the expected output. With ASSERT_EQ on the returned text, the same failure prints the label's own message and ends the test at once. On a working start the text is empty and clicks is 1, as the existing check already requires.

For the wait I choose EXPECT_TRUE on the file's existence rather than ASSERT_TRUE. The checks on a script without its execute bit and on a missing program do not need the output, so they should still run after a timeout. The extra check distinguishes two cases that look alike today: a program that produced no file within 5 s, and one that produced an empty file.

I considered only deleting args.txt before the click. That would cure the stale read, but it would leave the folder behind after an early end and the leftover .tmp file in place. Clearing the whole folder in a constructor and removing it in a destructor covers both with one small type. I keep the process id in the name, because it still does its job for runs that happen at the same time.

The destructor needs some care. The program is detached, so after a timeout it may still be writing into the folder while the removal runs, and the throwing form of remove_all could then raise an exception during cleanup. I therefore use the overload that takes a std::error_code and ignore the result, which needs the system_error header. A leftover from that rare case does no harm, since the next run with the same id starts by clearing it. In the constructor I keep the throwing forms, because a folder that cannot be prepared should fail the test. Copying is deleted so that the folder cannot be removed twice.

Nothing in the label or the shell functions has to change, and the expectations about the three parameters, EACCES and ENOENT stay as they are. To confirm the fix by hand, it is enough to place an args.txt with other contents in the folder before the constructor runs and to check that the test ignores it. I do not think the helper deserves a test of its own.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -89,6 +90,29 @@
   }
   return "";
 }
+
+// A folder of the test's own under the system's temporary one. It starts empty and goes with the
+// scope, also when an ASSERT or an exception ends the test early.
+struct ScratchFolder {
+  // The process id keeps the folder apart from other runs of the test.
+  explicit ScratchFolder(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid())))
+  {
+    // Process ids come round again, so an interrupted run may have left files under this name.
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchFolder()
+  {
+    // A detached program may still be writing here; a removal that fails must not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path path;
+};
 
 TEST(UrlLab, NewLabelHasNoTargetShowsAmpersandsAndHoversInACopyOfItsFont)
 {
@@ -216,10 +240,9 @@
 // splits them.
 TEST(UrlLab, AProgramStartsAsAProcessOfItsOwnWithItsParameters)
 {
-  // The process id keeps the folder apart from other runs of this test.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("urllab_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  // Empty at the start, so an args.txt found below was written by this run.
+  const ScratchFolder folder("urllab");
+  const std::filesystem::path& dir = folder.path;
   // The blank in the script's name checks that a path with blanks is started as one program.
   const std::filesystem::path script = dir / "record args.sh";
   const std::filesystem::path out = dir / "args.txt";
@@ -236,11 +259,14 @@
   Label label;
   label.SetURL(script.string());
   label.SetTaskParams("one \"two words\" x&y");
-  ErrorOfClick(label);
+  // ASSERT shows the label's message and spares the wait for a program that never started.
+  ASSERT_EQ(ErrorOfClick(label), "");
   EXPECT_EQ(label.clicks, 1);
   // The program runs detached, so the test waits up to 100 × 50 ms = 5 s for its output.
   for (int i = 0; i < 100 && !std::filesystem::exists(out); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Tells a program that wrote no file from one that was given the wrong parameters.
+  EXPECT_TRUE(std::filesystem::exists(out)) << "no output from " << script;
   std::ifstream in(out);
   std::stringstream text;
   text << in.rdbuf();
@@ -255,7 +281,6 @@
   EXPECT_EQ(ErrorOfClick(label), "Component \"UrlLab1\": URL of URLLab is invalid");
   // A missing program fails with ENOENT.
   EXPECT_EQ(ShellStartProgram((dir / "none.exe").string(), "").ErrorNumber, ENOENT);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(UrlLab, HoveringShowsTheActiveFontAndLeavingTheFontTheProgramSet)
